The tests for the configuration reader check that the small sample configuration is accepted, but not what is read from it. A setting that is accepted and then dropped or misplaced would pass there. Please cover the accepted side for that sample: its product name, page directory, window size, icon and permission set, the values that stand in for the settings it leaves out, and the insecure-transport flag, local-only flag and file extension scope when they are set to something else. The assembled context should also show its package name and version, and refuse calls its permission set does not grant.

NamesWhatIsWrong opens with ASSERT_TRUE(parse_config(minimal_config())), and that line looks only at success. The Result it gets holds a full Config, but the assertion throws it away. For its own purpose this is right, because it proves that the starting document is sound before anything in it is broken. As a check of the reader it is weak, since a Config with missing values passes just as well.

The window size shows the gap. WindowConfig starts with width and height at 0, and the sample sets them to 800 and 600. If parse_config validated the size but forgot to store the width, the present assertion would still pass, because the result is still a success. With the new checks, windows[0].width is compared with 800.0, so a stored 0 fails and the message gives both numbers. The values of the real configuration are probably compared in the tests of the built-in context. Those depend on the shipped file, though, while the sample is small, fixed and easy to change inside a test.

I want two tests, because the reader does two different things with this sample. ReadsWhatTheFileStates takes it unchanged and compares the product name, the page directory, the window size, the icon and the one permission set with its window pattern and its grant. It also checks the settings that the sample leaves out. The comment above minimal_config calls the insecure-transport flag and the scopes optional, so the test expects the flag to be false and both scope lists to be empty. That pins down the result of leaving them out, and not just that doing so is allowed.

ReadsValuesOtherThanTheDefaults covers the opposite direction. A reader that ignored the flag completely would give false for the unchanged sample and pass the first test. So the second test sets dangerousInsecureTransportProtocol to true, localOnly to false and readTextFileExtensions to "flt" and "hrf". Capability starts with local_only as true, so only a value that is really read can make it false. The expected extension list keeps the order of the document. The address scope is still left out there, and I expect it to be empty, so naming one scope must not fill the other.

I considered adding these checks to NamesWhatIsWrong, next to its first assertion, and decided against it. That test is about messages for broken documents, and a wrong value in a good document would then be reported under a name that says something else. Separate tests keep the two kinds of failure apart. They also use the same minimal_config, so there is no second sample to maintain. I use ASSERT_EQ for the sizes of the lists, because the lines after them index element 0, and a missing element should stop the test before it is read.

The assembled context has the same weakness on the permission side. The present check asks only whether "plugin:app|version" is allowed for the window "main" with a local page. A Permissions object that allowed everything would pass it. I add three refusals, and each changes exactly one argument: the command "plugin:app|name", the window "other", and a page that is not local. If one of them fails, it is clear which condition was not applied. Permissions promises to refuse whatever is not granted, so all three follow from its contract.

The package data comes from the same assembly, so I compare it there as well. The sample states "P" and "1.0.0", and I expect the package name "P" and a major version of 1. Because SemVer starts with 0 in its major field, a version that is parsed and then not stored shows up as 0 against 1. In this sample the product name and the identifier are both "P", so the check does not say which of them supplies the package name, and I leave that open.

Two small things have to follow. The comment above minimal_config says that the tests below break one thing in it at a time, which stops being the whole truth once some tests compare its values or set its optional settings, so it needs new wording. The new tests also build std::vector values, so I include <vector> directly and don't rely on another header for it. The program itself needs no change, because every expected value follows from the sample, from the defaults of the structs or from what the permissions promise.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/context.h"
 
@@ -241,8 +242,9 @@
 }
 
 // A small configuration that parse_config accepts. It leaves out the insecure-transport flag and
-// the scopes, so both are optional. The tests below break one thing in it at a time, and their
-// expected messages depend on its values, such as the label "main".
+// the scopes, so both are optional. The tests below compare what is read from it, set its optional
+// settings, or break one thing in it at a time. Their expected values and messages depend on what
+// it holds, such as the label "main".
 nlohmann::json minimal_config() {
   return nlohmann::json::parse(R"({
     "productName": "P", "version": "1.0.0", "identifier": "P",
@@ -252,6 +254,44 @@
     "plugins": {"updater": {"endpoints": [], "pubkey": ""}},
     "permissions": [{"windows": ["main"], "localOnly": true, "grants": {"app": ["version"]}}]
   })");
+}
+
+// Acceptance alone doesn't show that a value reached its field, so the fields are compared too.
+TEST(ConfigReader, ReadsWhatTheFileStates) {
+  auto config = parse_config(minimal_config());
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->product_name, "P");
+  EXPECT_EQ(config->dist, "ui/dist");
+  ASSERT_EQ(config->windows.size(), 1u);
+  EXPECT_EQ(config->windows[0].width, 800.0);
+  EXPECT_EQ(config->windows[0].height, 600.0);
+  EXPECT_EQ(config->bundle.icon, "i.ico");
+  ASSERT_EQ(config->capabilities.size(), 1u);
+  const Capability& set = config->capabilities[0];
+  EXPECT_EQ(set.windows, std::vector<std::string>{"main"});
+  ASSERT_EQ(set.grants.size(), 1u);
+  EXPECT_EQ(set.grants[0].plugin, "app");
+  EXPECT_EQ(set.grants[0].commands, std::vector<std::string>{"version"});
+  // What the file leaves out keeps its default.
+  EXPECT_FALSE(config->updater.dangerous_insecure_transport_protocol);
+  EXPECT_TRUE(set.scopes.read_text_file_extensions.empty());
+  EXPECT_TRUE(set.scopes.open_addresses.empty());
+}
+
+// Each value differs from the default of its field, so a setting that is ignored fails here.
+TEST(ConfigReader, ReadsValuesOtherThanTheDefaults) {
+  auto j = minimal_config();
+  j["plugins"]["updater"]["dangerousInsecureTransportProtocol"] = true;
+  j["permissions"][0]["localOnly"] = false;
+  j["permissions"][0]["scopes"]["readTextFileExtensions"] = {"flt", "hrf"};
+  auto config = parse_config(j);
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_TRUE(config->updater.dangerous_insecure_transport_protocol);
+  ASSERT_EQ(config->capabilities.size(), 1u);
+  const Capability& set = config->capabilities[0];
+  EXPECT_FALSE(set.local_only);
+  EXPECT_EQ(set.scopes.read_text_file_extensions, (std::vector<std::string>{"flt", "hrf"}));
+  EXPECT_TRUE(set.scopes.open_addresses.empty());
 }
 
 TEST(ConfigReader, NamesWhatIsWrong) {
@@ -325,6 +365,12 @@
   // "plugin:app|version"; the last argument says that the page is local, which this permission
   // demands.
   EXPECT_TRUE(ok->permissions.check("plugin:app|version", "main", true));
+  // Each refusal changes one argument: the command, the window, the local page.
+  EXPECT_FALSE(ok->permissions.check("plugin:app|name", "main", true));
+  EXPECT_FALSE(ok->permissions.check("plugin:app|version", "other", true));
+  EXPECT_FALSE(ok->permissions.check("plugin:app|version", "main", false));
+  EXPECT_EQ(ok->package.name, "P");
+  EXPECT_EQ(ok->package.version.major, 1u);
 }
 
 }  // namespace
